Asking for a circle's own centre to lie on that circle is accepted today. The same goes for an arc's centre and for either focus of an ellipse. The resulting constraint can only be met by a circle of radius zero or a flattened ellipse, so one such request can collapse the curve or leave the design without a solution.

Such a request should add no constraint and return null. This should also hold for a point that was merged with the centre or focus. A separate point that merely sits at the same coordinates must be accepted as before.

The shared routine behind the point-on-curve operations fetches the point's 3D element and the curve's, returns null if either is absent, and then goes straight on to the search for an existing constraint. Nothing between those steps asks whether the point has a defining role in the curve. A circle's centre is therefore treated like any other point, and so is a focus of an ellipse.

The constraint classes show why that is wrong. `PointOnCircleConstraint` holds a point at the circle's radius from its centre. Take a circle centred at (0, 0, 0) with radius 5, and pass the centre itself. The distance is always 0 and the wanted distance is 5, so moving the point cannot help, because the centre moves with it. Only a radius of zero satisfies the relation. Under the present lines this constraint gets past the element check and is created. Under the new lines the call returns null right after that check.

The ellipse case is similar. `PointOnEllipseConstraint` gives the point the same sum of focal distances as the ellipse's defining point. With foci at (-3, 0) and (3, 0) and a defining point at (0, 4), that sum is 10, while either focus has a sum of 6. The two agree only when the ellipse is flattened onto the segment between its foci. Both foci therefore have to be refused, but the defining point must not be: its relation always holds, and the ellipse tool probably passes exactly that point, so I leave it alone.

Which points are impossible depends on the curve, so the question belongs in `PointOnCurveKind`, next to the other things that vary per curve. I add an optional function pointer, `neverOnCurve`, as the last member with a null default. The line kind can then stay as it is, and a line needs no such rule: its end points do lie on it, so a constraint on them is redundant but never contradictory. Circles and arcs share one function, because an arc's 3D element is a `Circle3D` as well. Checks in the separate public functions would have to repeat the rule for circles and arcs, and they would run before `ensure3DExists` has given a fresh curve its 3D element.

The comparison has to be on variables, not on objects or coordinates. After a merge, two `Point3D` objects can stand on the same three variables, and such a point is as impossible as the centre itself. A point that happens to be at (0, 0, 0) on variables of its own is different, since a solve can move it out to the circle, so it must still be accepted. `pointsRepresentSameGeometry` already makes this distinction, but it takes `Point2D` objects, and here I have the 3D elements. I move its comparison of `refX`, `refY` and `refZ` into a small helper that both places use. Its separate `a == b` test can go, because an object always has the same references as itself.

The check goes directly after the null test on the two 3D elements and before the duplicate search. Returning there means that nothing later in the routine runs for such a point. The curve's 3D element has already been made by then, which is harmless because the curve needs it anyway. The refusal is silent. The comment above the template lists what a null result can mean, so it has to mention this case too.

Callers should not be disturbed. The trim, snapping and drawing tools mostly ignore the returned constraint, and null is already a normal answer. Whether any of them can actually pass a centre today still has to be checked, but a merge followed by a snap is a likely way to get there.

A test should pass a circle's centre to `ensurePointOnCircleConstraint`, expect null and find the design's constraint count unchanged. It should repeat this for an arc's centre, for each focus, and for a second point merged with the centre. The opposite case matters just as much: a separate point at the centre's coordinates, on its own variables, must still get its constraint, and so must an ellipse's defining point.

@@ -46,11 +46,14 @@
     const char* command;
     const char* curveKeyword;
     const char* context;
+    // Whether the curve is built around the point in a way that keeps the point off it, as a circle
+    // is around its centre. Null for a curve without such points.
+    bool (*neverOnCurve)(const Twin&, const Point3D&) = nullptr;
 };
 
-// Returns the constraint only when this call made it. Null covers a missing input, a constraint
-// that already stood and a failed naming alike, so a caller cannot read null as "not on the
-// curve".
+// Returns the constraint only when this call made it. Null covers a missing input, a point that can
+// never lie on the curve, a constraint that already stood and a failed naming alike, so a caller
+// cannot read null as "not on the curve".
 template <typename ConstraintType, typename Curve, typename Twin>
 std::shared_ptr<ConstraintType> ensurePointOnCurve(SketchModel& model, const std::shared_ptr<Point2D>& point,
                                                    const std::shared_ptr<Curve>& curve, bool shouldLog,
@@ -64,6 +67,9 @@
     const auto point3D = point->point3D.lock();
     const auto twin = kind.twinOf(*curve);
     if (!point3D || !twin) return nullptr;
+    // Asked of the 3D elements, so that a point merged with the centre or a focus is refused as
+    // well. Such a constraint could only be met by collapsing the curve.
+    if (kind.neverOnCurve && kind.neverOnCurve(*twin, *point3D)) return nullptr;
     // Compares the 3D elements by identity, not by position: another point at the same coordinates
     // does not count as a duplicate.
     const bool exists = design->withStateLock([&] {
@@ -108,17 +114,34 @@
 std::shared_ptr<Circle3D> twinOfArc(const Arc2D& arc) { return arc.arc3D; }
 std::shared_ptr<Ellipse3D> twinOfEllipse(const Ellipse2D& ellipse) { return ellipse.ellipse3D; }
 
+// No solve can part two points on the same three variables. A point shares them with itself, too.
+bool sharesVariables(const Point3D& a, const Point3D& b) {
+    return a.refX == b.refX && a.refY == b.refY && a.refZ == b.refZ;
+}
+// The centre is at distance zero from itself, so only a circle of radius zero could hold it. Serves
+// arcs as well, through their Circle3D.
+bool isCircleCenter(const Circle3D& circle, const Point3D& point) { return sharesVariables(*circle.center(), point); }
+// The focal distances of a focus add up to the distance between the foci, which is the sum of the
+// ellipse only when it is flattened onto the segment between them. The defining point is no such
+// case: it always lies on the ellipse.
+bool isEllipseFocus(const Ellipse3D& ellipse, const Point3D& point) {
+    return sharesVariables(*ellipse.focus1, point) || sharesVariables(*ellipse.focus2, point);
+}
+
+// Names no points that are never on the curve: the end points of a line do lie on it.
 const PointOnCurveKind<PointLineCoincidentConstraint, Line2D, Line3D> pointOnLineKind{
     twinOfLine, &PointLineCoincidentConstraint::line, "cad.pointlinecoincident", "line",
     "point-line coincidence logging"};
 const PointOnCurveKind<PointOnCircleConstraint, Circle2D, Circle3D> pointOnCircleKind{
-    twinOfCircle, &PointOnCircleConstraint::circle, "cad.pointoncircle", "circle", "point-on-circle logging"};
+    twinOfCircle, &PointOnCircleConstraint::circle, "cad.pointoncircle", "circle", "point-on-circle logging",
+    isCircleCenter};
 // Differs from the circle kind only in how the 3D element is reached and in the context of a
 // failure.
 const PointOnCurveKind<PointOnCircleConstraint, Arc2D, Circle3D> pointOnArcKind{
-    twinOfArc, &PointOnCircleConstraint::circle, "cad.pointoncircle", "circle", "point-on-arc logging"};
+    twinOfArc, &PointOnCircleConstraint::circle, "cad.pointoncircle", "circle", "point-on-arc logging", isCircleCenter};
 const PointOnCurveKind<PointOnEllipseConstraint, Ellipse2D, Ellipse3D> pointOnEllipseKind{
-    twinOfEllipse, &PointOnEllipseConstraint::ellipse, "cad.pointonellipse", "ellipse", "point-on-ellipse logging"};
+    twinOfEllipse, &PointOnEllipseConstraint::ellipse, "cad.pointonellipse", "ellipse", "point-on-ellipse logging",
+    isEllipseFocus};
 
 }  // namespace
 
@@ -129,7 +152,7 @@
     if (&first == &second) return true;
     const auto a = first.point3D.lock(), b = second.point3D.lock();
     if (!a || !b) return false;
-    return a == b || (a->refX == b->refX && a->refY == b->refY && a->refZ == b->refZ);
+    return sharesVariables(*a, *b);
 }
 
 std::shared_ptr<PointLineCoincidentConstraint> ensurePointLineCoincidentConstraint(
